RigBuilder::ToJson accepts an animation that keys a bone, slot or IK constraint the rig never declares. A misspelled name therefore goes into the rig document without complaint, and the mistake only shows up later as a part that doesn't move. Writing the rig should fail in that case, with an error that gives the kind of target, its name and the animation.

At the end of RigBuilder::ToJson, the loop over animations_ assigns a.ToJson() to animations[name] and does nothing else. An AnimationBuilder knows only the strings it was given, so it can't tell whether a target exists. RigBuilder holds both the declarations and the animations, but this loop never compares them. Suppose an animation "jump" calls Rotate("torzo", 0, 5) in a rig whose bone is "torso". The present loop copies the result into the document and ToJson returns normally. With the check, ToJson throws a std::runtime_error reading "unknown bone torzo in animation jump".

I want the check in ToJson rather than in the calls that add keys. Rotate, Translate and the others run on an AnimationBuilder, which has no link back to the rig, and giving it one would change the header. A check at that point would also force each target's declaration to come before its first key, which nothing requires today. When the document is written, the whole rig is known, so declaration order doesn't matter. RigBuilder is already a friend of AnimationBuilder, so it can read boneOrder_, slotOrder_ and ik_ directly.

The bones, slots and constraints already sit in j as arrays of objects with a "name" field by the time the animations are written. One small helper, CheckDeclared, can therefore serve all three kinds by scanning the matching array. For bones I could call Find, which also throws for an unknown name, but its message wouldn't say which animation holds the bad key, and slots and constraints would still need something else. The scan is linear for each target, which is fine for a tool that writes a rig of modest size. I use std::runtime_error because the file already includes stdexcept and the fault lies in the rig being described.

An animation without keys has nothing to look up, so it passes. A name declared as one kind and keyed as another is rejected: a slot "mouth" doesn't make Rotate("mouth", 0, 5) valid unless a bone "mouth" exists too. For a rig whose targets are all declared, the helper only reads, and animations[name] still receives a.ToJson() in the same order, so the text stays the same. A rig that relies on a dangling target now fails to write. That is the intended difference, and the soldier rig probably has no such target, but it should be generated once to confirm. I leave event names out, because an event doesn't pose any part of the skeleton.

A test should key an undeclared bone, an undeclared slot and an undeclared constraint in separate rigs, each with a "default" skin attached, and expect the exception with the target and animation in its message. Another should key a bone before declaring it and expect ToJson to succeed, which pins down that the check waits until the document is written.

@@ -52,6 +52,16 @@
     }
     // Control points of the usual ease-in-out cubic Bézier: slow start, slow end.
     return Json::array({0.42, 0, 0.58, 1});
+}
+
+// Throws unless one entry of `declared` has `target` as its name. Bones, slots and constraints are
+// all written as arrays of objects with a "name", so one search serves the three. The message
+// gives the animation too, since a rig has many and the same bone may be keyed in most of them.
+void CheckDeclared(const Json& declared, const std::string& kind, const std::string& target,
+                   const std::string& animation) {
+    for (const Json& o : declared)
+        if (o["name"].get_ref<const std::string&>() == target) return;
+    throw std::runtime_error("unknown " + kind + " " + target + " in animation " + animation);
 }
 
 }  // namespace
@@ -357,7 +367,17 @@
     j["skins"] = std::move(skins);
     j["mix"] = {{"default", R(defaultMix_)}, {"pairs", mixPairs_}};
     Json animations = Json::object();
-    for (const auto& [name, a] : animations_) animations[name] = a.ToJson();
+    for (const auto& [name, a] : animations_) {
+        // Checked here and not when a key is added: an AnimationBuilder doesn't know its rig, and
+        // keys may be given before the bone, slot or constraint they name is declared.
+        for (const std::string& bone : a.boneOrder_)
+            CheckDeclared(j["bones"], "bone", bone, name);
+        for (const std::string& slot : a.slotOrder_)
+            CheckDeclared(j["slots"], "slot", slot, name);
+        for (const auto& entry : a.ik_)
+            CheckDeclared(j["ik"], "ik constraint", entry.first, name);
+        animations[name] = a.ToJson();
+    }
     j["animations"] = std::move(animations);
     return j;
 }
